When an external tool is missing, the installation test records a failure but carries on: it still launches the absent tool and goes through the rest of its checks, so the real cause is mixed with misleading follow-up failures. A missing cmake is not named at all. When a tool does start but fails, the report can be blank, or can omit what the tool printed. A test function should stop at the first tool problem. Its message should name the tool and, for a failed run, give its exit code and output. No existing check may be loosened.

The fault starts in outilRequis. It looks a tool up with QStandardPaths::findExecutable and calls QFAIL when the result is empty. QFAIL records a failure and then returns from the function in which it is written. Here that function is the helper, not the test function that called it. The caller gets no return value and does not ask Qt Test whether the current test has failed, so it simply continues with its next statement.

Take validateurs on the metainfo row, on a machine without appstreamcli. At present outilRequis records "appstreamcli est introuvable (scripts/common.sh l'installe)". After that, validateurs still calls Lancer with the same missing program and evaluates QVERIFY2(r.code == 0, ...). With the new code, the message comes back to validateurs, a QVERIFY2 written there fails with that same text, and the function returns before Lancer is reached.

I also do not want anything to depend on what Lancer gives for a program that never started. It does not check whether the start succeeded; it reads exitStatus() and exitCode() from the QProcess and returns them as the code. Whatever those values are in that situation, they say nothing useful about the desktop file or the metainfo. The safe course is not to launch a tool that is known to be absent.

typeMime has the same flaw, with more work wasted after it. If xdg-mime is missing, the failure is recorded, yet the function still runs update-mime-database over the installed share/mime, prepares its SQLite file and queries the type with the absent tool. The final QCOMPARE then compares the type with whatever output came back, probably an empty string. That reads like a broken MIME package, when in fact the package was never examined.

One way to repair this is to keep the helper and have each caller test QTest::currentTestFailed() after it. It works, but it relies on every caller remembering a second statement that looks optional, which is how the present mistake came about. A macro could hide that statement, at the price of a hidden return. I prefer a helper that reports nothing itself: outilsAbsents returns the text, and the test function passes it to QVERIFY2. The return then happens in the right function, as with any other check in the class.

outilsAbsents takes a list because typeMime needs two tools. When both are missing, one message should name both, so that nobody installs the first only to discover the second on the next run. It builds one line per absent tool, with the present wording, and joins the lines with a newline. When every tool is found the list stays empty, the join gives an empty string, and absents.isEmpty() lets the test continue. The comment about failing rather than skipping still holds, so it stays.

initTestCase needs its own check. It launches cmake without first looking for it, so a machine without cmake on PATH either fails on r.code with no explanation or, worse, depends on the exit code of a process that never ran. Looking for cmake right after the temporary prefix is validated gives a clear failure there. I do not reuse outilsAbsents for it, because its text says that scripts/common.sh installs the tool, and I have not confirmed that for cmake. A plain "cmake est introuvable" claims only what is known.

The second half of the problem concerns tools that start and then fail. initTestCase and validateurs both use r.sortie + r.erreurs as the failure message. If a validator crashes without printing anything, Lancer returns the code -1 and two empty strings, so the message is empty and only the failed expression is left. With compteRendu, the metainfo row would instead begin with "appstreamcli a rendu le code -1", followed by whatever was printed. The code is therefore always part of the report.

update-mime-database is treated less well still. Its result is used only for .code inside a QCOMPARE, so anything it printed is discarded with the temporary. Suppose it exits with 1 and explains itself on standard error: today the failure shows 1 against 0, and the explanation is lost. Keeping the result in a local variable allows the same condition, a code equal to 0, to be checked with a message that contains the explanation. The requirement itself is exactly as strict as before.

For xdg-mime I want the same report when the query yields nothing, but I do not add a requirement on its exit code. The present test does not state one, and I would be assuming something about the script. Checking that the trimmed output is not empty is already implied by the comparison with "application/x-quillet-dossier", so it cannot reject a run that passes today. It only ensures that an empty answer is reported with the code and standard error. A wrong but non-empty type still reaches the QCOMPARE, which shows both values.

The comments need to follow the behaviour. The description at the top names outilRequis and says that it fails a test, so it should describe the two helpers and say that the test function does the failing. The remark above the install check should mention the exit code as well as the output. The helper's own comment should explain that QFAIL and QVERIFY2 return only from the function in which they are written, because a later reader could easily move the check back into the helper.

On a machine that has all the tools, the sequence of runs and their arguments is unchanged, and each existing condition is still checked. A manual check of the other side is simple: run the program with a PATH that lacks appstreamcli, and the metainfo row should give one failure naming the tool, while the desktop file row is judged on its own. Removing xdg-mime should likewise stop typeMime before the MIME cache is built. I would not automate this, since hiding tools from the test's own PATH would interfere with the functions that need them.

@@ -2,9 +2,10 @@
  * Installs the build into a temporary prefix once, in initTestCase, and every later test function
  * reads that tree: the exact file list, the installed command line run from its new place, the two
  * desktop validators, the MIME lookup of a real SQLite file and the PNG icons. racine maps a
- * relative path into the prefix, and outilRequis fails a test when an external tool it needs is
- * not on PATH. Qt Test runs the private slots in declaration order, so the install always comes
- * before the checks that read it.
+ * relative path into the prefix. outilsAbsents names the external tools that are not on PATH and
+ * compteRendu describes a run that went wrong; both only return the text, and the test function
+ * hands it to QVERIFY2 so that it stops at that point. Qt Test runs the private slots in
+ * declaration order, so the install always comes before the checks that read it.
  */
 #include "CliDeTest.h"
 
@@ -34,26 +35,42 @@
     // racine("bin/quillet") gives <prefix>/bin/quillet.
     QString racine(const QString &chemin = {}) const { return chemin.isEmpty() ? m_racine.path() : m_racine.filePath(chemin); }
 
-    static void outilRequis(const QString &outil)
+    // One line for each of the tools that is not on PATH; empty when they are all there. QFAIL and
+    // QVERIFY2 return only from the function they are written in, so the check on this text belongs
+    // in the test function: made here, it would let the test go on without its tool.
+    static QString outilsAbsents(const QStringList &outils)
     {
         // A missing tool fails the test rather than skipping it, so a machine without the
         // validators cannot pass by leaving them out.
-        if (QStandardPaths::findExecutable(outil).isEmpty())
-            QFAIL(qPrintable(outil + QStringLiteral(" est introuvable (scripts/common.sh l'installe)")));
+        QStringList absents;
+        for (const QString &outil : outils) {
+            if (QStandardPaths::findExecutable(outil).isEmpty())
+                absents << outil + QStringLiteral(" est introuvable (scripts/common.sh l'installe)");
+        }
+        return absents.join(QLatin1Char('\n'));
+    }
+
+    // The failure message of a tool that ran: its name and exit code first, so that a tool which
+    // prints nothing still leaves a trace, then its output and its errors.
+    static QString compteRendu(const QString &outil, const ResultatCli &r)
+    {
+        return outil + QStringLiteral(" a rendu le code ") + QString::number(r.code) + QLatin1Char('\n') + r.sortie + r.erreurs;
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_racine.isValid());
+        // Looked for first, so that its absence is not taken for a failed install.
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("cmake")).isEmpty(), "cmake est introuvable");
         // QUILLET_CLI names the built command line; the folder above its own is taken as the build
         // tree that cmake --install reads.
         const QString construction = QFileInfo(QStringLiteral(QUILLET_CLI)).absolutePath() + QStringLiteral("/..");
         const ResultatCli r = Lancer(QStringLiteral("cmake"), {QStringLiteral("--install"), construction, QStringLiteral("--prefix"),
                                                                racine()});
-        // Install output and errors are shown on failure; every other test function depends on
-        // this installed tree.
-        QVERIFY2(r.code == 0, qPrintable(r.sortie + r.erreurs));
+        // The exit code, the install output and the errors are shown on failure; every other test
+        // function depends on this installed tree.
+        QVERIFY2(r.code == 0, qPrintable(compteRendu(QStringLiteral("cmake --install"), r)));
     }
 
     void fichiersInstalles()
@@ -116,19 +133,22 @@
     {
         QFETCH(QString, outil);
         QFETCH(QStringList, arguments);
-        outilRequis(outil);
+        const QString absents = outilsAbsents({outil});
+        QVERIFY2(absents.isEmpty(), qPrintable(absents));
         const ResultatCli r = Lancer(outil, arguments);
-        QVERIFY2(r.code == 0, qPrintable(r.sortie + r.erreurs));
+        QVERIFY2(r.code == 0, qPrintable(compteRendu(outil, r)));
     }
 
     // The glob's weight beats the content's SQLite magic.
     void typeMime()
     {
-        outilRequis(QStringLiteral("update-mime-database"));
-        outilRequis(QStringLiteral("xdg-mime"));
+        // Both tools are looked for at once, so that one failure names all that is missing.
+        const QString absents = outilsAbsents({QStringLiteral("update-mime-database"), QStringLiteral("xdg-mime")});
+        QVERIFY2(absents.isEmpty(), qPrintable(absents));
         // Builds the MIME cache inside the installed share/mime so that xdg-mime can find the
         // package.
-        QCOMPARE(Lancer(QStringLiteral("update-mime-database"), {racine(QStringLiteral("share/mime"))}).code, 0);
+        const ResultatCli cache = Lancer(QStringLiteral("update-mime-database"), {racine(QStringLiteral("share/mime"))});
+        QVERIFY2(cache.code == 0, qPrintable(compteRendu(QStringLiteral("update-mime-database"), cache)));
         const QString fichier = racine(QStringLiteral("Dossier.qzm"));
         {
             // The connection lives only inside this block, so no QSqlDatabase handle is left when
@@ -145,6 +165,9 @@
         // package and the standard types.
         env.insert(QStringLiteral("XDG_DATA_DIRS"), racine(QStringLiteral("share")) + QStringLiteral(":/usr/share"));
         const ResultatCli r = Lancer(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), fichier}, {}, env);
+        // No answer at all is a problem of the tool, not a wrong type: its code and its errors are
+        // shown then.
+        QVERIFY2(!r.sortie.trimmed().isEmpty(), qPrintable(compteRendu(QStringLiteral("xdg-mime"), r)));
         QCOMPARE(r.sortie.trimmed(), QStringLiteral("application/x-quillet-dossier"));
     }
 
